The edge-lock test covers just two kinds of control: one locked on all four sides, and one locked to the right and bottom. In both, the left and top locks are equal, and so are the right and bottom locks. A window that mixed up the horizontal and vertical locks would therefore still pass. Please also cover the other combinations that hold a control on both axes, such as a strip along the top or a box in the lower left corner. Check their places when the window is widened, then made taller, then shrunk to its minimum. The existing checks must stay as they are.

The local `place` lambda takes a single flag, `lockLeftTop`, and uses it for both `LockLeft` and `LockTop`. It sets `LockRight` and `LockBottom` to `true` every time. With that signature a test can describe just two controls: `all`, held by all four edges, and `rightBottom`, held by the right and bottom edges. No control in this test has a free right or bottom edge.

This matters because the two axes always carry the same locks. Suppose the layout code read `LockTop` where it should read `LockLeft`, and the other way round. Both controls would end up in exactly the same rectangles, because the two values are equal in each of them. The same holds for a swap of `LockRight` and `LockBottom`. Layout code that ignored those two flags and always held the right and bottom edges would pass as well.

Each axis can be held in three ways: by its near edge, by its far edge, or by both. That makes nine combinations when both axes are held, of which two are covered, so seven remain. I leave out controls with no lock at all on an axis. The contract says that locks keep the distances to the locked edges, and it does not say where a control goes when neither edge of an axis is locked. A check on that would be a guess.

To describe these seven, the helper needs one flag per edge. Four `bool` parameters in a row would be easy to misread at the call, so I put them into a small `Locks` struct whose members default to `false`. The comparison of `Rect` is already a defaulted operator, which needs C++20, so designated initialisers are available too. A call then says `{.right = true, .bottom = true}`, and the edges that it omits are free.

The new cases need the same window and the same kind of box as the present test, so I move both pieces of setup into the fixture. `NewLockWindow` builds the 200 by 100 window with its menu bar and the 50 by 40 minimum. `Place` adds a box of 30 by 10 and sets all four lock properties from `Locks`. It still sets every lock explicitly, so no case depends on the defaults of a control. The new window comes from `NewWindow`, so it is stored for `TearDown` like the others.

The present test keeps its positions, its locks and its expectations. `all` stays at 10, 20 with four locks, and `rightBottom` stays at 150, 80 with the right and bottom locks. I could add the seven boxes to this test instead, but its comment explains the arithmetic of two controls, and nine would bury the point about negative sizes. A separate test with a table reads better, and its name can say that the axes are independent.

The table gives each box three expected rectangles. The first is taken after `Width(300)` alone, while the height is still 100. At that moment no top and no height may differ from the starting value, which shows directly that a change of width leaves the vertical axis alone. The second follows `Height(200)`, and the third follows the request for 1 by 1, which stops at the minimum.

Take the strip along the top as an example: it starts at 10, 20 and is locked to the left, top and right. Its right edge is at 40, so it keeps 160 to the right. At a width of 300 it becomes 300-10-160 = 130 wide, and its rectangle is 10, 20, 130, 10. It stays so when the window gets taller, because its bottom edge is free. With `LockRight` and `LockBottom` swapped it would still be 30 wide after the widening, and the first check would fail. The present `place` cannot build this box at all, since it always passes `true` for `LockBottom`.

The box in the lower left corner tests the other axis. It starts at 10, 80 and keeps 10 to the bottom. Widening the window leaves it at 10, 80. At a height of 200 its top becomes 200-10-10 = 180, and at a height of 40 it becomes 40-10-10 = 20. Its size is 30 by 10 throughout, because it is held by one edge on each axis.

At the minimum size, the stretched axis of a strip runs out of room. For the top strip the width would be 50-10-160, which is negative, so 0 is expected, in line with what the present test expects of `all`. Its height stays 10, so the new test also shows that the limit at 0 applies to one axis at a time. I put the boxes with a free left edge at 150 and those with a free top at 80, as `rightBottom` has it. Their smallest place is then 0 or 20, and no case needs a negative coordinate.

I do not let the window grow again after the squeeze. A box that has been cut to 0 may return to its old size if the distances are remembered from the design, or it may not if they are taken from the current rectangle. The contract probably means the first, but the present checks do not settle it, so I expect nothing there. Going from 300 by 200 straight to the minimum is also the sequence that the present test uses.

A failure has to be easy to place, because all the checks run through one `EXPECT_EQ` in a loop. I therefore print the name of the case and the current size of the window with it. As `EXPECT_EQ` does not stop the test, one run reports every box that is wrong. The summary at the top of the file needs to mention the wider coverage of the edge locks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime's generic window through TestWindow, whose handlers each test binds. It
- * covers edge locks and size limits, the content area's place under a menu bar, the order of
+ * covers edge locks, for each way of holding a control both horizontally and vertically, and size
+ * limits, the content area's place under a menu bar, the order of
  * lifecycle events, the reporting of handler exceptions, and the refusal of UI calls from other
  * threads. Windows made through NewWindow are kept in windows_ so that TearDown closes each one.
  * Handlers append their names to events_ for the checks.
@@ -37,6 +38,11 @@
   return bar;
 }
 
+// The edges of the content area that a control is locked to.
+struct Locks {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
 class WindowTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -47,6 +53,27 @@
   // Returns the stored window, so the test and TearDown hold the same object.
   std::shared_ptr<TestWindow> NewWindow(const std::string& className = "Test.TestWindow") {
     return windows_.emplace_back(std::make_shared<TestWindow>(className));
+  }
+
+  // A window with a menu bar whose content is 200 by 100 and cannot get smaller than 50 by 40.
+  std::shared_ptr<TestWindow> NewLockWindow() {
+    auto window = NewWindow();
+    window->MenuBar(OneMenuBar());
+    window->SetProperties({{"Width", int64_t{200}}, {"Height", int64_t{100}},
+                           {"MinimumWidth", int64_t{50}}, {"MinimumHeight", int64_t{40}}});
+    return window;
+  }
+
+  // Adds a check box of 30 by 10 at left, top, with just the given locks.
+  static std::shared_ptr<CheckBox> Place(TestWindow& window, const std::string& name, int64_t left,
+                                         int64_t top, const Locks& locks) {
+    auto box = std::make_shared<CheckBox>();
+    window.AddControl(name, box);
+    box->SetProperties({{"Left", left}, {"Top", top}, {"Width", int64_t{30}},
+                        {"Height", int64_t{10}}, {"LockLeft", locks.left},
+                        {"LockTop", locks.top}, {"LockRight", locks.right},
+                        {"LockBottom", locks.bottom}});
+    return box;
   }
 
   std::vector<std::shared_ptr<TestWindow>> windows_;
@@ -59,20 +86,10 @@
 // its 50 by 40 minimum. The size of all would be negative and becomes 0, and rightBottom moves to
 // 50-20-30=0, 40-10-10=20.
 TEST_F(WindowTest, EdgeLocksKeepTheirDistancesAndAStretchedControlNeverGetsANegativeSize) {
-  auto window = NewWindow();
-  window->MenuBar(OneMenuBar());
-  window->SetProperties({{"Width", int64_t{200}}, {"Height", int64_t{100}},
-                         {"MinimumWidth", int64_t{50}}, {"MinimumHeight", int64_t{40}}});
-  const auto place = [&](const char* name, int64_t left, int64_t top, bool lockLeftTop) {
-    auto box = std::make_shared<CheckBox>();
-    window->AddControl(name, box);
-    box->SetProperties({{"Left", left}, {"Top", top}, {"Width", int64_t{30}},
-                        {"Height", int64_t{10}}, {"LockLeft", lockLeftTop},
-                        {"LockTop", lockLeftTop}, {"LockRight", true}, {"LockBottom", true}});
-    return box;
-  };
-  auto all = place("all", 10, 20, true);
-  auto rightBottom = place("rightBottom", 150, 80, false);
+  auto window = NewLockWindow();
+  auto all = Place(*window, "all", 10, 20,
+                   {.left = true, .top = true, .right = true, .bottom = true});
+  auto rightBottom = Place(*window, "rightBottom", 150, 80, {.right = true, .bottom = true});
   window->Width(300);
   window->Height(200);
   EXPECT_EQ(RectOf(*all), (Rect{10, 20, 130, 110}));
@@ -83,6 +100,50 @@
   EXPECT_EQ(window->Height(), 40);
   EXPECT_EQ(RectOf(*all), (Rect{10, 20, 0, 0}));
   EXPECT_EQ(RectOf(*rightBottom), (Rect{0, 20, 30, 10}));
+}
+
+// The seven other ways of holding a box on both axes. On each axis, a box locked to one edge keeps
+// its size and its distance to that edge, and a box locked to both edges stretches. Widening the
+// window alone leaves every top and height as it was.
+TEST_F(WindowTest, EachAxisFollowsItsOwnEdgeLocks) {
+  struct Case {
+    const char* name;
+    int64_t left, top;
+    Locks locks;
+    Rect widened, grown, smallest;  // at 300 by 100, at 300 by 200 and at 50 by 40
+  };
+  const std::vector<Case> cases = {
+      {"leftTop", 10, 20, {.left = true, .top = true},
+       {10, 20, 30, 10}, {10, 20, 30, 10}, {10, 20, 30, 10}},
+      {"rightTop", 150, 20, {.top = true, .right = true},
+       {250, 20, 30, 10}, {250, 20, 30, 10}, {0, 20, 30, 10}},
+      {"leftBottom", 10, 80, {.left = true, .bottom = true},
+       {10, 80, 30, 10}, {10, 180, 30, 10}, {10, 20, 30, 10}},
+      {"topStrip", 10, 20, {.left = true, .top = true, .right = true},
+       {10, 20, 130, 10}, {10, 20, 130, 10}, {10, 20, 0, 10}},
+      {"bottomStrip", 10, 80, {.left = true, .right = true, .bottom = true},
+       {10, 80, 130, 10}, {10, 180, 130, 10}, {10, 20, 0, 10}},
+      {"leftStrip", 10, 20, {.left = true, .top = true, .bottom = true},
+       {10, 20, 30, 10}, {10, 20, 30, 110}, {10, 20, 30, 0}},
+      {"rightStrip", 150, 20, {.top = true, .right = true, .bottom = true},
+       {250, 20, 30, 10}, {250, 20, 30, 110}, {0, 20, 30, 0}},
+  };
+  auto window = NewLockWindow();
+  std::vector<std::shared_ptr<CheckBox>> boxes;
+  for (const Case& c : cases) boxes.push_back(Place(*window, c.name, c.left, c.top, c.locks));
+  const auto expectPlaces = [&](Rect Case::*expected) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(RectOf(*boxes[i]), cases[i].*expected)
+          << cases[i].name << " at " << window->Width() << " by " << window->Height();
+    }
+  };
+  window->Width(300);
+  expectPlaces(&Case::widened);
+  window->Height(200);
+  expectPlaces(&Case::grown);
+  window->Width(1);
+  window->Height(1);
+  expectPlaces(&Case::smallest);
 }
 
 TEST_F(WindowTest, PlaceIsThatOfTheContentBelowTheMenuBarReadsBackTheSameAndStaysOnScreen) {
